Timers that fall due at the same moment are promised to run in the order they were added, but the clock tests do not check this. Cover it for callbacks on the fake clock, including ones started at different times with different delays, and for the timer queue itself, also after it has thrown out stopped timers. Otherwise a change could silently reorder simultaneous deadlines.

`TimerQueue::popDue` documents that timers due at the same time come out in the order they were added, and its `Later` comparison implements this by falling back to `seq` when `at` is equal. The tests do not hold it to that. The queue test ends by comparing `popped` with `pending.size()`, which counts the timers but says nothing about the order among equals. If the tie-break on `seq` were lost, that count would still match. Code that starts several deadlines at once on a clock may well rely on this order, so it deserves a check of its own.

I want the check at two levels. On `FakeClock`, the promise is about callbacks, and the interesting case is equal due times reached through different delays. A 3 s timer added at the start, two 2 s timers added after one second and a 1 s timer added after two seconds are all due at 3 s. The expected record is `{1, 2, 3, 4}`, and it must still be empty before the last second passes. I use four timers because a very small heap without a tie-break can still return equal entries in order by luck.

The fake clock alone does not exercise compaction, because four timers stay far below the 256 entries at which the queue first compacts. Compaction erases the stopped entries and rebuilds the heap, which is where an order that depends on heap layout would be lost. So I also drive `detail::TimerQueue<int>` directly: 1000 entries all due at 7, of which every tenth stays pending and the others are stopped immediately. The first compaction comes with the 257th push, and more follow. Checking that `held()` is below 1000 before anything is popped proves that a compaction took place, since pushing drops entries in no other way.

For the queue I compare the popped `state` pointers with the kept ones, because `at` is 7 for every entry and cannot tell them apart. Timers 0, 10, 20 and so on up to 990 must come out in that sequence, 100 in total, and a further `popDue(7)` must return nothing. A `popDue(6)` beforehand must also return nothing, because the entries are not due yet. The `ASSERT_TRUE` inside the loop keeps a missing entry from being dereferenced.

I considered adding equal due times to the existing queue test, but its purpose is the bound on held entries, and mixing the two would blur what a failure means. Separate tests leave its checks as they are. No new include is needed, since `TimerHandle::State`, `std::shared_ptr` and `std::vector` are already available. Neither test sleeps or starts a thread, so the results depend only on the order of calls. I expect both to pass with the queue as it stands.

@@ -41,6 +41,22 @@
   clock.advance(1s);
   EXPECT_EQ(fired, (std::vector<int>{1, 3}));
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(FakeClockTest, timersDueAtTheSameMomentFireInTheOrderAdded) {
+  FakeClock clock;
+  std::vector<int> fired;
+  // All four are due at 3 s, reached through different delays, so only the order in which they
+  // were added can decide.
+  clock.afterFunc(3s, [&] { fired.push_back(1); });
+  clock.advance(1s);
+  clock.afterFunc(2s, [&] { fired.push_back(2); });
+  clock.afterFunc(2s, [&] { fired.push_back(3); });
+  clock.advance(1s);
+  clock.afterFunc(1s, [&] { fired.push_back(4); });
+  EXPECT_TRUE(fired.empty());
+  clock.advance(1s);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(FakeClockTest, timersAddedByCallbacksFireWithinTheSameAdvance) {
@@ -97,6 +113,31 @@
     ++popped;
   }
   EXPECT_EQ(popped, pending.size());
+}
+
+// Dropping stopped timers rebuilds the heap; equal due times must still
+// come out in the order they were added.
+TEST(TimerQueueTest, timersDueTogetherKeepTheirOrderWhenStoppedOnesAreDropped) {
+  detail::TimerQueue<int> queue;
+  std::vector<std::shared_ptr<TimerHandle::State>> kept;
+  for (int i = 0; i < 1000; ++i) {
+    auto state = std::make_shared<TimerHandle::State>([] {});
+    queue.push(7, state);
+    if (i % 10 == 0) {
+      kept.push_back(state);
+    } else {
+      TimerHandle(state).stop();
+    }
+  }
+  // Nothing has been popped yet, so only a compaction can have dropped entries.
+  EXPECT_LT(queue.held(), 1000u);
+  EXPECT_FALSE(queue.popDue(6).has_value());
+  for (const auto& expected : kept) {
+    auto due = queue.popDue(7);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->state, expected);
+  }
+  EXPECT_FALSE(queue.popDue(7).has_value());
 }
 
 TEST(RealClockTest, afterFuncFires) {
